The open-failure tests check a data file that the user may not read, but not a file inside a folder that the user may not enter. That is just as easy to run into, and the user should get the same access-denied message, whether or not the file exists there. Please cover it, along with a folder that can be entered but not listed, where the file must still open. The checks must mean the same when the tests run as root. When a check run as root gets a wrong message, the failure should show that message, not just an exit code.

The present permission test takes one file, sets its mode to 0 and expects "ファイルへのアクセスが拒否されました". That covers a refusal by the file's own mode. On Linux, the folders on the way to a file can refuse too: without search permission on a folder, no name inside it can be looked up, and the open fails with EACCES before the file's mode is considered. From the user's side this is the same situation, so it deserves a check of its own.

The expected message follows from what is already tested. A file with mode 0 fails with EACCES and gives the access-denied text. A folder without search permission makes the system call fail with the same errno, so the same text should come out. The new test pins down that nothing between the open and the message treats the folder case differently, for example by reporting the file as missing.

The missing file is the most interesting input. Take folder/missing.csv while the folder has mode 0. The system cannot reveal whether the name exists, so it answers EACCES and not ENOENT, and the user should read "ファイルへのアクセスが拒否されました". A "not found" message there would claim something that the program cannot know. I therefore check both the file that is there and a name that is not.

Mode 0 alone would leave a doubt about which permission bit matters. With 0444 the folder can be listed but not searched, and opening a file in it must still be refused. With 0111 it is the other way round: the folder cannot be listed, but a file whose name is known can be opened. I run the two refusals over both 0 and 0444, and then expect "opened" with 0111.

The 0111 case also serves as a control for the refusals. TempDir makes its folder accessible to its owner alone, so an ordinary user could be refused at the outer folder, and each denial would then look right for the wrong reason. If the same file opens once the inner folder has mode 0111, the outer path is passable and the earlier refusals come from the folder under test. The file gets mode 0644 explicitly, so that the umask of whoever runs the tests has no say.

One point of that control needs care. When the tests run as root, the file belongs to root and is opened by user 65534, and Linux does not grant a lease on a file to an unprivileged user who does not own it. DataFile documents that it falls back to comparing the file's size and last-write time where no lease is granted, so this open should succeed. An installed data file that belongs to root and is read by ordinary users is probably in the same position.

Root is the main complication. It reads files and searches folders whatever their mode, so the checks mean nothing under user id 0. The present test already handles this by forking and switching the child to group and user 65534. The new test needs the same treatment for five opens, and repeating that block would bury the cases under process handling. I move it into a helper, OpenFailureAsOrdinaryUser, which calls OpenFailure directly when the effective user is not root.

The helper should return the message instead of a verdict. At present the child compares the text itself and leaves with 0 or 1. If the open gave "ファイルが見つかりません" under root, the parent would report only that exit code 1 is not 0, and the actual text would be lost. With the new helper, that string comes back to the parent and EXPECT_EQ prints it beside the expected one, just as it does in a run without root.

A pipe is the simplest way to carry the text back. A temporary file would need a place that user 65534 may write to, which adds a permission question to a test about permissions. The messages are short, so a single write holds the whole text. The child leaves with code 1 if the write falls short and with code 2 if the user could not be changed. The parent reads until the end of the stream.

The order of steps in the parent matters. It has to close its own copy of the writing end before it reads, because otherwise the stream never ends and the test hangs. It reads before it calls waitpid, and it checks WIFEXITED before WEXITSTATUS, as the present test does. If fork fails, no child holds the writing end, so the read ends at once and the negative process id leads to the error.

Failures of this machinery have to stay apart from wrong messages. The helper returns a string, so the ASSERT macros cannot be used in it, since they return void. It throws std::runtime_error when the pipe or the child fails, and the test framework reports an escaping exception as a failed test. TempDir already signals its setup failures in the same way. Nothing is silently skipped, so the root run stays as strict as it is now.

The existing file test then becomes short: it sets the file to mode 0, opens the temporary folder to others with 0755 and compares the message. Until now the 0755 step ran only for root. Running it for an ordinary user as well does no harm, because the owner can pass in either case, and it removes a branch from the test. The expected text is the same as before.

Cleaning up deserves a thought too. An ordinary user cannot remove a folder's contents without permission to list and search it, and TempDir restores permissions only on its own top folder. The new test therefore sets the inner folder back to 0700 at the end. The changes to the inner folder's mode use EXPECT instead of ASSERT, so that a failed one does not return early and leave a closed folder behind.

The comment at the top of the file counts two tests that touch process-wide state and says that one of them works in a child process. With the folder test there are more, so I reword it without a count. The helper needs std::runtime_error and std::size_t, so I include stdexcept and cstddef. The program's own code needs no change, because these tests describe behaviour that it should already have.

@@ -1,9 +1,9 @@
 /*
  * Checks on Linux that each way an open can fail reaches the user as the right message. Most cases
  * use real paths, modes and file types and go through DataFile; the last test hands errno values
- * straight to the mapping function. Messages are thrown in CP932 and compared in UTF-8. Two tests
- * touch state of the whole process, the current folder and the user id, so one changes back at its
- * end and the other works in a child process.
+ * straight to the mapping function. Messages are thrown in CP932 and compared in UTF-8. Some tests
+ * touch state of the whole process: the one that changes the current folder changes back at its
+ * end, and those that need another user id work in a child process.
  */
 #include "search/IoError.h"
 
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "search/DataFile.h"
 #include "search/SearchError.h"
@@ -32,6 +34,47 @@
         return Cp932ToUtf8(error.what());
     }
     return "opened";
+}
+
+// What OpenFailure returns for a user whom file modes bind. Root passes them all, so a test run as
+// root tries the open in a child process that has become an ordinary user.
+std::string OpenFailureAsOrdinaryUser(const std::string& path) {
+    if (::geteuid() != 0) {
+        return OpenFailure(path);
+    }
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The group goes first, because after setuid the process no longer has the right to change
+        // it. The child leaves through _exit, so it never runs the parent's remaining tests or
+        // exit handlers; its code is 2 if the user could not be changed, 1 if the message could
+        // not be passed on, 0 if it was.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            ::_exit(2);
+        }
+        const std::string message = OpenFailure(path);
+        const ssize_t written = ::write(ends[1], message.data(), message.size());
+        ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+    }
+    // While the parent holds a writing end too, the read below would never come to an end.
+    ::close(ends[1]);
+    std::string message;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        message.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    // A child killed by a signal has no exit code, so WIFEXITED comes before WEXITSTATUS.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("cannot try the open as an ordinary user");
+    }
+    return message;
 }
 
 TEST(OpenFailure, NamesWhatWentWrongWithThePath) {
@@ -63,6 +106,31 @@
     }
 }
 
+// Without the right to search a folder no name in it can be looked up, so a file that is there and
+// one that is not fail alike.
+TEST(OpenFailure, FolderClosedToTheUserIsAccessDenied) {
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    const std::string folder = dir.File("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string path = dir.Write("folder/BankData.csv", "1,a,1,b");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+    // 0444 gives the right to list the folder, which does not help to open a file in it.
+    for (const mode_t mode : {mode_t{0}, mode_t{0444}}) {
+        EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_EQ(OpenFailureAsOrdinaryUser(path), "ファイルへのアクセスが拒否されました") << mode;
+        EXPECT_EQ(OpenFailureAsOrdinaryUser(folder + "/missing.csv"),
+                  "ファイルへのアクセスが拒否されました")
+            << mode;
+    }
+    // 0111 gives the right to search alone, which is enough for a known name.
+    EXPECT_EQ(::chmod(folder.c_str(), 0111), 0);
+    EXPECT_EQ(OpenFailureAsOrdinaryUser(path), "opened");
+    // TempDir has to list the folder to remove what is in it.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+}
+
 // A relative name is looked up from the current folder, whether or not it has a folder part.
 TEST(OpenFailure, RelativeNamesStartInTheCurrentFolder) {
     TempDir dir;
@@ -100,28 +168,9 @@
     TempDir dir;
     const std::string path = dir.Write("BankData.csv", "1,a,1,b");
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    if (::geteuid() != 0) {
-        EXPECT_EQ(OpenFailure(path), "ファイルへのアクセスが拒否されました");
-        return;
-    }
-    // Root reads files whatever their mode, so the open is tried as an ordinary user.
+    // TempDir lets only its owner in; opened to all, it leaves the refusal to the file's own mode.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The group goes first, because after setuid the process no longer has the right to change
-        // it. The child leaves through _exit, so it never runs the parent's remaining tests or
-        // exit handlers; its code is 2 if the user could not be changed, 1 for a wrong message, 0
-        // for the right one.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(2);
-        }
-        ::_exit(OpenFailure(path) == "ファイルへのアクセスが拒否されました" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit code, so this must hold before WEXITSTATUS is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(OpenFailureAsOrdinaryUser(path), "ファイルへのアクセスが拒否されました");
 }
 
 // Errors that cannot be brought about on purpose in a test still have to reach the right text.
